When one of the site network tests goes wrong, its output often fails to say why. An address or network text in the test data that does not parse is dereferenced anyway, which is undefined behaviour instead of a readable failure. A network that should be refused but is accepted ends the test at that row and does not show the expected refusal. Failures should name the text at fault, and the remaining rows should still be checked.

Two places in these tests dereference a parse result without looking at it. The pools are built from `parseAddress(...)->Network` and `parseAddress6(...)->Network`, and `net` returns `*wgctl::parseNetwork(text)`. The comment above `net` even says that the text must be valid. All three parsers return a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A typo in the test data could then crash the test or let it run on garbage, although the parser already has an error message to offer.

The loop over the refusals has a different weakness. `ASSERT_FALSE(parsed)` returns from the test at the first network that is wrongly accepted, so the rows after it are not checked in that run. It prints the network but not the refusal that was expected. I turn this into an `else if (parsed)` branch with `ADD_FAILURE`, which still fails the test but lets the loop continue. For a row that expects a refusal, `parsed.error()` is then read only in the last branch, where the result is known to hold an error, so no check is lost. The comparison there also gains the input text, because a wrong message need not contain the network that caused it.

For the pools, I keep each result in a local variable and use `ASSERT_TRUE` with the parser's message. Stopping is right there, since every row depends on the pools. `net` returns a value and is used inside initializers, so a fatal assertion does not fit: those need a function that returns void. `ADD_FAILURE` followed by an empty `IpNetwork` would pass a network with no address bytes on to `hostConflict`, which probably expects 4 or 16. Calling `value()` would throw, but its exception text says nothing about the input. I therefore throw `std::invalid_argument` with the text and the parser's message. GoogleTest by default catches an exception from a test body and reports it as a failure with its description. This needs `<stdexcept>`.

Take `net("10.77.0.0/33")`, whose prefix length is too long for IPv4. Today the failed result is dereferenced and nothing defined follows. With the change, the test fails with a description that starts with `net("10.77.0.0/33"): ` and continues with the parser's own message. Now take a row that expects "127.0.0.0/8 overlaps the loopback network 127.0.0.0/8", and suppose the network is accepted. Today the output gives only 127.0.0.0/8 beside the failed assertion, and the test ends. With the change, it says that "127.0.0.0/8" was accepted, quotes the expected refusal and goes on to the next row.

The check of the IPv4-mapped network after the loop has the same gap in a smaller form: `ASSERT_TRUE(parsed)` fails without the reason, so it should print `parsed.error()`. The streamed text is evaluated only on failure, which makes that call safe. The inputs and expected texts stay as they are, so tests that pass now should still pass. The comment on `net` has to change, because the result is no longer dereferenced unchecked.

@@ -4,6 +4,7 @@
 #include "wg/site_networks.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "wg/host_networks.hpp"
 #include "wgctl/address.hpp"
@@ -19,7 +20,12 @@
 };
 
 TEST(SiteNetworks, RefuseWhatNoHostMayHandToAClient) {
-  const IPNet pools[] = {parseAddress("198.18.0.1/15")->Network, parseAddress6("fd00:1234:5678::1/64")->Network};
+  // Every row depends on the pools, so a pool that does not parse ends the test here.
+  const auto server = parseAddress("198.18.0.1/15");
+  ASSERT_TRUE(server) << server.error().message;
+  const auto server6 = parseAddress6("fd00:1234:5678::1/64");
+  ASSERT_TRUE(server6) << server6.error().message;
+  const IPNet pools[] = {server->Network, server6->Network};
   const Case cases[] = {
       {"", nullptr},
       {"192.168.50.0/24, fd99::/64", nullptr},
@@ -55,19 +61,28 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
       EXPECT_TRUE(parsed) << c.networks << ": " << parsed.error();
+    } else if (parsed) {
+      // Not an ASSERT: the rows after a network wrongly accepted are still checked.
+      ADD_FAILURE() << "\"" << c.networks << "\" was accepted; expected the refusal: " << c.refusal;
     } else {
-      ASSERT_FALSE(parsed) << c.networks;
-      EXPECT_EQ(parsed.error(), c.refusal);
+      EXPECT_EQ(parsed.error(), c.refusal) << "for the networks \"" << c.networks << "\"";
     }
   }
   auto parsed = parseSiteNetworks("192.168.50.0/24, ::ffff:10.9.0.0/16", pools);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(wgctl::formatNetwork(parsed->at(1)), "10.9.0.0/16");
   EXPECT_EQ(parsed->at(1).address.size(), 4u);
 }
 
-// The result is dereferenced unchecked, so the text must be a valid network.
-wgctl::IpNetwork net(const char* text) { return *wgctl::parseNetwork(text); }
+// The network that `text` names. A text that does not parse is a mistake in the test itself: the
+// exception ends the test, and its description gives the text and the parser's error.
+wgctl::IpNetwork net(const char* text) {
+  const auto network = wgctl::parseNetwork(text);
+  if (!network) {
+    throw std::invalid_argument("net(\"" + std::string(text) + "\"): " + network.error().message);
+  }
+  return *network;
+}
 
 TEST(HostNetworks, ARouteOrAnAddressOnAnotherDeviceIsTheHostsOwn) {
   const HostNetworks host{
